When a static folder with a colon in its name is requested without the trailing slash, the redirect's Location can be read as an absolute URL with an unknown scheme, so clients never reach the folder. It should lead there; other redirects must stay as they are.

When the opened name is a directory and the request path has no trailing slash, ServeStatic answers with a redirect whose location is EscapePath(lastSegment(r.path)) followed by "/". EscapePath leaves ":" unescaped by its contract, so a colon in the folder name goes into Location as it is. A relative reference must not have a colon in its first segment, because the text before the colon is then taken as a scheme. For "/src/notes:2024" the location is "notes:2024/", which a client parses as a URL of scheme "notes" instead of a path next to the current one.

The standard remedy is to put "./" in front of the segment, so that the colon no longer stands in the first segment. I do this only when the segment contains a colon. Prefixing every folder redirect would be simpler, but it would change the Location of ordinary folders for no gain. Making EscapePath encode the colon would fix this case too, but its documented character set is shared with other code, and a colon is legal in later segments of a path.

With this in place, "/src/notes:2024" gives "./notes:2024/", which resolves to "/src/notes:2024/". "/src/img" still gives "img/". A request that spells the colon as "%3A" gets the same treatment, because r.path is already decoded. I test for any colon, not only for one that follows a valid scheme name: a name such as "12:30" is not a valid scheme, but "12:30/" is still not a valid relative reference. The query is appended by localRedirect after the location is built, so it is unaffected.

The opposite redirect, for a file requested with a trailing slash, already starts with "../", so a colon in the file name is harmless there, and I only note that in a comment. A test should pin down the exact Location for a folder with a colon, with and without a query, and for a plain folder.

@@ -51,6 +51,18 @@
   if (path.ends_with('/')) path.remove_suffix(1);
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The relative reference from `path`, a folder's path without its final "/",
+// to the same path with it. EscapePath keeps ":", and a reference with one in
+// its first segment would be read as beginning with a scheme (RFC 3986
+// section 4.2), so "./" leads such a name.
+std::string folderReference(std::string_view path) {
+  const std::string_view segment = lastSegment(path);
+  std::string reference;
+  if (segment.find(':') != std::string_view::npos) reference = "./";
+  reference.append(EscapePath(segment)).append("/");
+  return reference;
 }
 
 // A relative redirect to `location` that keeps the query, without a body.
@@ -325,10 +337,11 @@
 
   const bool slash = r.path.ends_with('/');
   if (info->is_dir && !slash) {
-    localRedirect(w, r, EscapePath(lastSegment(r.path)) + "/");
+    localRedirect(w, r, folderReference(r.path));
     return;
   }
   if (!info->is_dir && slash) {
+    // The leading "../" already keeps a ":" in the name from ending a scheme.
     localRedirect(w, r, "../" + EscapePath(lastSegment(r.path)));
     return;
   }
